The rules for a press are written out twice in the input state, once for mouse buttons and once for keys: the range check, the held state, the count of unread presses, the read that uses the count up, and the clearing. The two copies agree today, but a fix to one can easily miss the other, and then clicks and key presses would behave differently. Please keep these rules in a single place that serves both devices. The polling, flushing and feeding functions keep their names, signatures and results, including 0 for an out-of-range button or key.

The module keeps four parallel arrays: g_mouse_held and g_mouse_hit_count for buttons, g_key_held and g_key_hit_count for keys. Around them sit two range checks, two held readers, two count readers, two clearing loops and two feeding functions. If I put each mouse function beside its key counterpart, the only differences are the names, the array size and the typed characters that flush_keys also clears. Even the range checks agree: valid_button tests b >= 1 and valid_key tests k > 0, which is the same condition for an int.

That duplication matters because the rules are not entirely trivial. A press counts only when the code goes from up to down, reading the count resets it to 0, and an invalid code reads as 0 and is ignored when fed. The comment that explains the up-to-down rule stands only in input_mouse_button, so someone who edits input_key finds the same condition without its explanation. Any change to the rule has to be made twice, and nothing in the code would reveal that one half was forgotten.

The held flag and the press count of a code always belong together, so I want one type that owns both arrays and the operations on them. I will call it PressTable and make it a template on the array size, because the two devices differ in nothing else. It lives in the anonymous namespace, so it stays private to this source file and no header has to change. There is one instance for the mouse, g_buttons, sized by MOUSE_BUTTONS, and one for the keyboard, g_keys, sized by KEY_CODE_LIMIT.

A smaller alternative is to leave the four arrays alone and write free helpers that take a held array, a count array and a limit. That removes the repeated bodies, but every call then passes three matching arguments, and pairing the mouse's held array with the keyboard's counts would still compile. Another option is one shared array with the buttons offset past the keys. That mixes two code ranges that the public functions keep apart, and flushing one device would need to know the other's range. The template has neither problem, and the limit becomes part of the type instead of an argument someone can get wrong.

The public functions stay as thin wrappers. mouse_down and key_down return read_held, mouse_hits and key_hits return take_hits, and input_mouse_button and input_key call set_held. Their signatures must not move, because the game loop polls mouse_down, the title screen polls mouse_hits and the level editor polls key_hits, while the video backend feeds both devices. I keep held as an int holding 0 or 1, so the readers return the same type and the same values as before without a conversion.

Take button 1 fed down, down, up, down from a cleared state. Under the present lines, the first down finds g_mouse_held[1] at 0 and raises the count to 1, the second finds it at 1 and adds nothing, the up clears it, and the last down raises the count to 2. mouse_hits(1) then returns 2, an immediate second call returns 0, and mouse_down(1) returns 1. Under the new lines, set_held makes the same comparison against held[1] and take_hits copies and resets hit_count[1], so the results are again 2, 0 and 1. A key fed the same sequence goes through the very same code.

The bounds need the most care. MOUSE_BUTTONS is 4, so buttons 1 to 3 are valid, and mouse_down(4) and mouse_down(0) both return 0 today. In PressTable, valid requires code > 0 and code < Limit, which rejects 0, negative codes and 4 for the mouse. For keys it rejects KEY_CODE_LIMIT itself and anything above it, exactly as valid_key does. The remark that slot 0 exists but is not used stays true, since codes still index the arrays directly.

Clearing needs one distinction. flush_keys empties the typed characters as well as the key state, while flush_mouse touches only buttons. So clear resets just the two arrays of its own table, and flush_keys goes on calling g_typed.clear() itself. The comment above flush_keys also still holds: after clear, a key that is physically down reads as up, and its next down event finds held at 0 and counts as a new press.

Start-up state is worth checking too, because plain global arrays become objects of a struct. Both members have empty-brace initialisers, so every flag and count starts at 0 as it does now. The implicit constructor can run at compile time, so these two globals need no dynamic initialisation and add no ordering concern at program start. The up-to-down comment moves into set_held, where it now explains the rule for both devices.

A test should pin the shared behaviour on both devices rather than the new type, which is private anyway. I would feed down, down, up, down to MOUSE_LEFT and to KEY_W and expect 2 hits, then 0 on the second read, with both still held. I would also feed codes 0 and one past the last valid code and expect 0 from every reader. Finally, I would flush one device while the other holds a press and expect the other's held state and count to survive. These checks should pass before and after the change, which is the point of a refactoring like this.

@@ -13,34 +13,45 @@
 constexpr int MOUSE_BUTTONS = 4;           // buttons 1..3
 constexpr int TYPED_QUEUE_LIMIT = 256;     // typed characters kept before old ones drop
 
+// The held state and press counts of one device's codes, 1..Limit-1. Any other code reads as 0
+// and is ignored when fed.
+template <int Limit>
+struct PressTable {
+    int held[Limit] = {};       // 1 while held
+    int hit_count[Limit] = {};  // presses not yet read
+
+    static bool valid(int code) { return code > 0 && code < Limit; }
+    int read_held(int code) const { return valid(code) ? held[code] : 0; }
+    int take_hits(int code) {
+        if (!valid(code)) return 0;
+        int n = hit_count[code];
+        hit_count[code] = 0;
+        return n;
+    }
+    void set_held(int code, bool down) {
+        if (!valid(code)) return;
+        // Only the change from up to down counts: down, down, up, down gives 2 hits.
+        if (down && !held[code]) ++hit_count[code];
+        held[code] = down ? 1 : 0;
+    }
+    void clear() {
+        for (int i = 0; i < Limit; ++i) held[i] = hit_count[i] = 0;
+    }
+};
+
 int g_mouse_x = 0, g_mouse_y = 0;          // last mouse position
-int g_mouse_held[MOUSE_BUTTONS] = {};      // held buttons
-int g_mouse_hit_count[MOUSE_BUTTONS] = {}; // presses not yet read
-int g_key_held[KEY_CODE_LIMIT] = {};       // held keys
-int g_key_hit_count[KEY_CODE_LIMIT] = {};  // presses not yet read
+PressTable<MOUSE_BUTTONS> g_buttons;       // mouse buttons
+PressTable<KEY_CODE_LIMIT> g_keys;         // keys
 std::deque<int> g_typed;                   // typed characters not yet read
 int g_quit = 0;                            // quit request not yet read
-
-bool valid_button(int b) { return b >= 1 && b < MOUSE_BUTTONS; }
-bool valid_key(int k) { return k > 0 && k < KEY_CODE_LIMIT; }
 }  // namespace
 
 int mouse_x() { return g_mouse_x; }
 int mouse_y() { return g_mouse_y; }
-int mouse_down(int button) { return valid_button(button) ? g_mouse_held[button] : 0; }
-int mouse_hits(int button) {
-    if (!valid_button(button)) return 0;
-    int n = g_mouse_hit_count[button];
-    g_mouse_hit_count[button] = 0;
-    return n;
-}
-int key_down(int key) { return valid_key(key) ? g_key_held[key] : 0; }
-int key_hits(int key) {
-    if (!valid_key(key)) return 0;
-    int n = g_key_hit_count[key];
-    g_key_hit_count[key] = 0;
-    return n;
-}
+int mouse_down(int button) { return g_buttons.read_held(button); }
+int mouse_hits(int button) { return g_buttons.take_hits(button); }
+int key_down(int key) { return g_keys.read_held(key); }
+int key_hits(int key) { return g_keys.take_hits(key); }
 int next_typed_char() {
     if (g_typed.empty()) return 0;
     int c = g_typed.front();
@@ -50,11 +61,11 @@
 // A key still physically down reads as up afterwards, and its next down event, even a repeat,
 // counts as a new press.
 void flush_keys() {
-    for (int i = 0; i < KEY_CODE_LIMIT; ++i) g_key_held[i] = g_key_hit_count[i] = 0;
+    g_keys.clear();
     g_typed.clear();
 }
 void flush_mouse() {
-    for (int i = 0; i < MOUSE_BUTTONS; ++i) g_mouse_held[i] = g_mouse_hit_count[i] = 0;
+    g_buttons.clear();
 }
 int quit_requested() {
     int q = g_quit;
@@ -73,15 +84,10 @@
     g_mouse_y = y;
 }
 void input_mouse_button(int button, bool down) {
-    if (!valid_button(button)) return;
-    // Only the change from up to down counts: down, down, up, down gives 2 hits.
-    if (down && !g_mouse_held[button]) ++g_mouse_hit_count[button];
-    g_mouse_held[button] = down ? 1 : 0;
+    g_buttons.set_held(button, down);
 }
 void input_key(int key, bool down) {
-    if (!valid_key(key)) return;
-    if (down && !g_key_held[key]) ++g_key_hit_count[key];
-    g_key_held[key] = down ? 1 : 0;
+    g_keys.set_held(key, down);
 }
 void input_typed_char(int c) {
     // Zero is what next_typed_char returns for an empty queue, so it cannot be stored as a
